The type-6 fusion member is documented as accepting odd frame widths and leaving the last column as the caller had it, but the fusion tests do not run that member. Check that promise, and include type 6 in the small and odd frame checks, so regressions there surface.

The size test walks a list of small and odd frames, including 17 x 9, 35 x 36 and 9 x 40, but its variant list names only `kModuleFusionVariant`, `kType5FusionVariant` and `kType7FusionVariant`. `kType6FusionVariant` is missing, although its record sets more fields away from the defaults than the others do, for example `consistency_margin`, `structure_margin` and `row_stretch`. The comment on that record also says that odd widths are fine and that the last column keeps what the caller put there.

Adding the member to the existing list is the cheapest way to cover tiny frames, because the loop already allocates buffers of the exact size. That loop does not inspect the output, however, so the promise about the last column needs a separate test. I follow the odd-height check just above the new test: fill the output with 77, run the fusion, then look at the edge. `std::all_of` suits a row because a row is contiguous, whereas a column needs a loop over the rows. Reporting the row index on failure then costs nothing extra.

I choose a frame of 301 x 64. Half of 301 rounds down to 150, so the fusion covers columns 0 to 299, and column 300 must still hold 77 in all 64 rows. Checking column 300 alone would also pass for a fusion that writes nothing, so the test counts the rows where column 299 differs from 77 and requires at least one. I do not demand a change in every row, because a fused pixel may legitimately come out as 77. The half width of 150 is asserted too, since the choice of columns rests on it.

A 9 x 40 frame currently goes through three members; with the longer list it goes through type 6 as well. `RunFusion` is declared to fail only when the workspace cannot grow or the size is negative, and small frames are declared safe, so success is the right expectation for type 6 too. No production code has to change.

@@ -362,6 +362,24 @@
   EXPECT_FALSE(std::all_of(f.o.end() - 600, f.o.end() - 300, [](uint8_t p) { return p == 77; }));
 }
 
+TEST(FusionTest, OddWidthLeavesTheLastColumnInTypeSix) {
+  // 301 columns give 150 half-size ones, so the fusion covers columns 0 to 299.
+  Frames f = Fingerish(301, 64, 10);
+  // 77 marks pixels that the fusion has not written.
+  std::fill(f.o.begin(), f.o.end(), 77);
+  FusionWorkspace ws;
+  ASSERT_TRUE(RunFusion(kType6FusionVariant, f.view(), FingerSettings(), ws));
+  EXPECT_EQ(ws.half_width(), 150);
+  int changed = 0;
+  for (int y = 0; y < f.height; ++y) {
+    const uint8_t* row = f.o.data() + size_t(y) * f.width;
+    EXPECT_EQ(row[300], 77) << y;
+    if (row[299] != 77) ++changed;
+  }
+  // Without this, a fusion that writes nothing would pass as well.
+  EXPECT_GT(changed, 0);
+}
+
 TEST(FusionTest, AReusedWorkspaceGivesTheSameResultAsAFreshOne) {
   Frames x = Fingerish(96, 80, 6), y = Fingerish(120, 100, 7);
   FusionWorkspace fresh, reused;
@@ -378,7 +396,7 @@
   const int sizes[][2] = {{0, 0},   {1, 1},   {2, 2},   {3, 5},   {17, 9},
                           {18, 18}, {20, 35}, {34, 34}, {35, 36}, {9, 40}};
   for (const FusionVariant* variant :
-       {&kModuleFusionVariant, &kType5FusionVariant, &kType7FusionVariant}) {
+       {&kModuleFusionVariant, &kType5FusionVariant, &kType6FusionVariant, &kType7FusionVariant}) {
     for (const auto& size : sizes) {
       // The vectors hold exactly width x height bytes, so an access past the end leaves the
       // allocation, where a memory checker can see it.
